A file with a very long name cannot be moved to the trash. Its info file gets the same name plus a ten-byte suffix, so a name that is valid in its own folder can be too long for the info folder. The move then fails with ENAMETOOLONG and the file stays where it is. Such files should go to the trash under a shortened name that keeps an ordinary extension and splits no UTF-8 character. The info file must still record the full original name, so that restoring brings it back. Names that fit today must keep their present trash names.

MoveToTrash picks a name with TrashName, checks that files/ does not hold it, and then creates an info file called trashName plus ".trashinfo". That suffix is 10 bytes long. On a file system that takes names of up to 255 bytes, a name of 246 bytes or more is legal in the user's folder, but its info name is longer than 255 bytes. The openat call then fails with ENAMETOOLONG. The only error treated specially there is EEXIST, so the errno goes straight back to the caller.

The same limit can be hit later in the loop. A 244-byte name fits on the first try, because its info name has 254 bytes. If that name is taken, the second try inserts ".2", the info name grows to 256 bytes, and the move fails. The failure therefore depends on the numbering as well as on the length of the name, and the remedy has to work for any value of attempt.

The file's name inside files/ does not have to be the original one. TrashName already changes it for a taken name, and the Path value in the info file is what records where the file came from. That value is built from original, which ends in the untouched name. Shortening only trashName therefore loses nothing that a restore needs. I want the comment above original to say so, since the stored name and the recorded name can now differ in length as well as in number.

I prefer to shorten only after the system has refused a name, rather than to compute a limit first and apply it to every file. Some file systems count characters rather than bytes, so they can accept a name longer than 255 bytes. A limit applied in advance would shorten names that go into the trash whole today. With limit starting at std::string::npos, TrashName returns exactly what it returns now until openat reports ENAMETOOLONG.

When that happens, the limit comes from fpathconf with _PC_NAME_MAX on the open info folder, capped at NAME_MAX, less the size of the suffix. Asking the file system matters because some accept fewer than 255 bytes. The cap matters in the opposite case, where the reported figure is a byte count larger than what a plain name may really use. If fpathconf gives no positive answer, NAME_MAX stands in for it.

The retry should use the same attempt number. Otherwise a long name that collides with nothing would get a ".2" for no reason. Decrementing attempt before continue achieves this, because the loop header increments it again. It cannot loop forever: once limit is set, a second ENAMETOOLONG is returned as it is today. A file system that leaves fewer than 32 bytes for the name also still gives ENAMETOOLONG, because a name cut that short would identify little and the number needs room as well.

The cut belongs at the end of the stem, so that the extension and the number survive. Take a name of 250 letters "a" followed by ".txt", 254 bytes in all, on a file system with a 255-byte limit. Today its info name would have 264 bytes and the move returns ENAMETOOLONG. With the new code limit is 245, the stem is cut to 241 letters, and the result is 245 bytes ending in ".txt", with an info name of exactly 255. If that name is taken, the next try keeps 239 letters and ends in ".2.txt".

The text after the last dot is not always a real extension. A long sentence with a full stop near its start has a tail that could fill the whole limit and leave no room for the stem. When the number and the tail together exceed half the limit, I treat the whole name as the stem and cut it at its end. This test applies only to names that are being shortened, so the numbering of short names does not change.

Cutting at a byte count can split a UTF-8 character and leave a name that a file manager shows as broken. CutLength therefore steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes and fails today, because its info name needs 262. Byte 245 falls inside the 82nd character, so the cut moves back to 243 bytes, which is 81 whole characters.

File names need not be UTF-8 at all, and a long run of bytes between 0x80 and 0xBF could pull the cut back a long way. Three steps are enough for the longest UTF-8 character. If the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at the full room. Two long names with a common beginning may be shortened to the same name, but the existing checks for taken names handle that, and the second file gets a number.

For callers the signature and the error values stay the same. The deletion code returns the result of MoveToTrash directly, so a long-named file that used to yield ENAMETOOLONG now yields 0. Someone who looks into files/ will find it under a shorter name, while the Path value carries the whole one.

A test should trash the 254-byte name and check the result 0, the 245-byte name in files/, the matching info file, and a Path that ends in the full name. A second file with the same name should get the ".2" form. The 244-byte name trashed twice covers the case where only the number makes it too long. The 84-character name pins the UTF-8 boundary, and a short name trashed twice should still give the plain name and then the numbered one. The exact lengths assume a test folder whose file system reports 255, which probably holds but still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// What the name of an info file has after the name of the trashed file.
+constexpr char kInfoSuffix[] = ".trashinfo";
+constexpr long kInfoSuffixSize = sizeof kInfoSuffix - 1;
+
+// A file system that leaves fewer bytes than this gets no shortened names.
+constexpr long kLeastNameLimit = 32;
 
 std::string DataHomeOf(const TrashSetup& setup)
 {
@@ -128,15 +137,51 @@
     return text;
 }
 
+// The most bytes a trashed file's name can have so that the name of its info
+// file still fits the file system of the open folder; 0 when that leaves too
+// little to make a name of.
+std::size_t TrashNameLimit(int folderFd)
+{
+    // Never more than NAME_MAX: a file system that counts characters may
+    // report more bytes than a plain name can have there.
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    const long most = reported > 0 ? std::min<long>(reported, NAME_MAX) : NAME_MAX;
+    const long limit = most - kInfoSuffixSize;
+    return limit < kLeastNameLimit ? 0 : static_cast<std::size_t>(limit);
+}
+
+// How many bytes of `text` to keep so that at most `room` are left and no
+// UTF-8 character is split. Text that is not UTF-8 is cut at `room`.
+std::size_t CutLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+        --cut;
+    return continues(cut) ? room : cut;
+}
+
 // The name the file gets in the trash on its `attempt`-th try: the name
-// itself, then "stem.2.ext", "stem.3.ext" and so on.
-std::string TrashName(const std::string& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
+// itself, then "stem.2.ext", "stem.3.ext" and so on. A result of more than
+// `limit` bytes is shortened at the end of the stem.
+std::string TrashName(const std::string& name, int attempt, std::size_t limit)
+{
     const auto dot = name.rfind('.');
     const bool ext = dot != std::string::npos && dot > 0;
-    return (ext ? name.substr(0, dot) : name) + "." + std::to_string(attempt) + (ext ? name.substr(dot) : "");
+    std::string stem = ext ? name.substr(0, dot) : name;
+    std::string tail = ext ? name.substr(dot) : "";
+    const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+    if (stem.size() + number.size() + tail.size() > limit) {
+        if (number.size() + tail.size() > limit / 2) {
+            // Too long for an extension: just a dot somewhere in the name.
+            stem = name;
+            tail.clear();
+        }
+        stem.resize(CutLength(stem, limit - number.size() - tail.size()));
+    }
+    return stem + number + tail;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -222,7 +267,8 @@
 
     // The path the file had, as the trash shows and restores it: the real
     // folder (the one searched may have been reached through a link) and
-    // the name; relative to the top folder outside the home trash.
+    // the name (whole, even when the trash has to hold the file under a
+    // shortened one); relative to the top folder outside the home trash.
     std::string original = RealPathOf(folderFd);
     if (original.empty())
         original = fullPath.substr(0, fullPath.rfind('/'));
@@ -237,18 +283,27 @@
     const std::string content =
         "[Trash Info]\nPath=" + TrashPathValue(original) + "\nDeletionDate=" + LocalTime(now) + "\n";
 
+    std::size_t limit = std::string::npos;  // set once a name proves too long
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string trashName = TrashName(name, attempt);
+        const std::string trashName = TrashName(name, attempt, limit);
         struct stat taken;
         if (::fstatat(files.Get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
             continue;
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string infoName = trashName + kInfoSuffix;
         UniqueFd infoFile(::openat(info.Get(), infoName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                    0600));
         if (!infoFile.IsOpen()) {
             if (errno == EEXIST)
                 continue;
-            return errno;
+            if (errno != ENAMETOOLONG || limit != std::string::npos)
+                return errno;
+            // Too long with the suffix (and the number): the same try again
+            // with a shortened name.
+            limit = TrashNameLimit(info.Get());
+            if (limit == 0)
+                return ENAMETOOLONG;
+            --attempt;
+            continue;
         }
         auto dropInfo = [&](int err) {
             ::unlinkat(info.Get(), infoName.c_str(), 0);
